Every request the document sends to the adapter is described in two places. A constant says what to report on failure, while the library call is written out at the point of use, with the same three connection values repeated in all eight requests. Nothing ties the two together, so a request can report another one's failure, and a mix-up still compiles. Each request's failure texts and its library call should be stated together, once, and the sites that make requests should only name the request. Results, messages and driver calls must stay exactly as they are.

There are eight requests here: line status, link status, line statistics, link statistics, the two zeroing requests, trace enable and trace disable. Each has a RequestTexts constant with three texts, and each is made by calling Exchange with that constant, the failure string and a lambda. The lambda is where the actual tavagent function is named, so half of a request's definition lives in the constant and the other half lives in whichever method happens to make it.

All eight lambdas have the same body apart from the function name and, in four of them, one more argument. They pass m_hDevice, m_nRegistration and m_nConnection in that order. Three of them add a link number and one adds m_nTraceMask. The repetition itself is mostly a nuisance, but it hides the one word per site that matters, which is the name of the library function.

The real weakness is that nothing checks the pairing. TavLineGetStatistics and TavLineZeroStatistics have identical signatures, and so do the line status and trace disable calls. If someone copies the block in GetLineStatistics to write another request and changes only the constant, the result compiles and runs. It then sends one request and, when that fails, reports the texts of a different one. The constants already have similar names, so this is easy to miss in review.

What I want is one description per request that holds both halves. I put the three texts and a pointer to the library function into a small aggregate, LibraryRequest, next to RequestTexts. An entry can still be written wrongly, but then the wrong function name stands one line below the texts it contradicts, and there is only one such entry per request to read.

The library calls do not all have one type. Every one begins with the device, the registration and the connection, and what follows is nothing, a std::uint8_t link number or a std::uint32_t trace mask. I make LibraryRequest a template over those trailing types. The line requests and trace disable are then LibraryRequest<>, the link requests take std::uint8_t, and trace enable takes std::uint32_t. A call with the wrong shape cannot be put into an entry at all.

I considered storing a uniform pointer with one generic trailing argument instead. That would need a wrapper function for every library call, to drop or narrow the argument, and the wrappers would bring back the scattered code I am trying to remove. Keeping the true signatures costs one parameter pack and needs no adapters.

Something still has to turn a description into an exchange, and it needs the document's private connection members. A new member of CTovikMonDoc would have to be declared in its header, which I would rather leave alone for a purely internal matter. RequestAnswer is a nested class of the document and is defined in this file, so it already has access to those members. A static function there, Ask, takes the document, the request, the failure string and the trailing arguments, and calls Exchange with the texts and a single lambda. Exchange keeps its signature and its work.

RequestAnswer cannot be copied, so the extra step between Exchange and the method deserves a thought. Ask returns the result of Exchange directly as a prvalue, and the method initialises its variable from the call to Ask. The object is therefore still constructed in the method's own variable, with no move or copy, and exactly one destructor runs. The moment at which an answer is acknowledged does not move. In the two trace methods the answer is still a temporary that lives until the end of the return statement.

Argument deduction has a useful side effect. The trailing types are deduced both from the request and from the values passed, and the two must agree. LinkNumber already returns std::uint8_t, the card status loop already casts its counter to that type, and m_nTraceMask is std::uint32_t, so the existing sites fit as they are. A later caller who passes a plain int link gets a compile error instead of a silent narrowing. I think that strictness is right, because the conversion to a byte ought to stay visible where the link is chosen.

Take ZeroLinkStatistics with link 2 as an example. Under the present lines the lambda calls TavLinkZeroStatistics with the three connection values and 2, and Exchange gets the texts of kLinkZeroRequest. Under the new lines Ask receives the same constant and the byte 2, and calls request.call, which is TavLinkZeroStatistics, with the same four arguments. If the library refuses with result 6, both versions give Exchange the return value 6 together with kLinkZeroCallFormat, so the failure text is the same.

EnableTrace is the one case where a member's value is taken slightly earlier. Today the lambda reads m_nTraceMask when it runs, whereas Ask receives a copy before Exchange starts. With a mask of 3 the library gets 3 either way, since the request goes out on the same thread within the same statement and nothing changes the mask in between. The three connection values are still read inside the lambda, through the document.

The table of constants grows, because each entry now has two named fields. I use designated initialisers so that .texts and .call can be read without looking up the struct; the file already relies on std::span, so that language level is available. The remark that the trace disable texts carry no number stays with its entry, since it explains why that one differs from the rest. The constants remain constexpr, because the address of a library function is a constant expression.

No method outside this file sees any of this. The statistics form and the command line tool call GetLineStatistics, ZeroLinkStatistics and the others with the same signatures and get the same results. The order of work in each method stays as well: failure is cleared first, the connection check stays where it exists, and ZeroLinkStatistics still asks without one.

Because behaviour is meant to be identical, the useful tests are those that pin each request to its driver message and its texts. For each of the eight requests, a test should have the library refuse the call and compare the failure text, then answer with a bad status and compare again, then leave the request unanswered and check the box. It should also check that the driver saw the expected request, with the link number or the mask where there is one. The existing request tests probably cover much of this, and I still have to check whether they look at what was sent as well as at the texts.

@@ -108,6 +108,17 @@
     std::string_view badStatus;
 };
 
+// One request: what it says when it fails, and the library call that sends it. Both stand in one
+// place, so that whoever makes the request only names it and cannot combine the call with another
+// request's texts. Every call begins with the device, the registration and the connection;
+// Arguments are the types of what it takes after them: nothing, a link number or a trace mask.
+template <typename... Arguments>
+struct LibraryRequest {
+    RequestTexts texts;
+    // Gives 0 when the request was sent; any other result is a refusal.
+    int (*call)(TavDevice, std::uint32_t, std::uint32_t, Arguments...);
+};
+
 // The answer to one request, held from its arrival until it goes out of scope or is acknowledged
 // early; a refused call or a time-out holds none.
 class CTovikMonDoc::RequestAnswer {
@@ -115,6 +126,19 @@
     // Answered means that an answer came, even one with a bad status; Succeeded tells the two
     // apart.
     enum class Outcome { Refused, TimedOut, Answered };
+
+    // Makes the request on the document's connection and returns what Exchange makes of it. The
+    // arguments must have exactly the types the request names: a link number passed as an int does
+    // not compile, so it is never narrowed unnoticed.
+    template <typename... Arguments>
+    static RequestAnswer Ask(CTovikMonDoc& document, const LibraryRequest<Arguments...>& request,
+                             std::string& failure, Arguments... arguments)
+    {
+        return document.Exchange(request.texts, failure, [&] {
+            return request.call(document.m_hDevice, document.m_nRegistration, document.m_nConnection,
+                                arguments...);
+        });
+    }
 
     // A null holder marks an answer with nothing to give back, as after a refusal or a time-out.
     RequestAnswer(CTovikMonDoc* holder, Outcome outcome, std::uint32_t status, const std::uint8_t* data,
@@ -224,16 +248,42 @@
 
 namespace {
 
-constexpr RequestTexts kLineStatusRequest{kLineStatusCallFormat, kLineStatusTimeoutText, kLineStatusStatusFormat};
-constexpr RequestTexts kLinkStatusRequest{kLinkStatusCallFormat, kLinkStatusTimeoutText, kLinkStatusStatusFormat};
-constexpr RequestTexts kLineStatsRequest{kLineStatsCallFormat, kLineStatsTimeoutText, kLineStatsStatusFormat};
-constexpr RequestTexts kLinkStatsRequest{kLinkStatsCallFormat, kLinkStatsTimeoutText, kLinkStatsStatusFormat};
-constexpr RequestTexts kLineZeroRequest{kLineZeroCallFormat, kLineZeroTimeoutText, kLineZeroStatusFormat};
-constexpr RequestTexts kLinkZeroRequest{kLinkZeroCallFormat, kLinkZeroTimeoutText, kLinkZeroStatusFormat};
-constexpr RequestTexts kTraceEnableRequest{kTraceEnableCallFormat, kDriverNotRespondingText, kTraceEnableStatusFormat};
+// The requests about the line take nothing beyond the connection, those about a link its number.
+constexpr LibraryRequest<> kLineStatusRequest{
+    .texts = {kLineStatusCallFormat, kLineStatusTimeoutText, kLineStatusStatusFormat},
+    .call = TavLineGetStatus,
+};
+constexpr LibraryRequest<std::uint8_t> kLinkStatusRequest{
+    .texts = {kLinkStatusCallFormat, kLinkStatusTimeoutText, kLinkStatusStatusFormat},
+    .call = TavLinkGetStatus,
+};
+constexpr LibraryRequest<> kLineStatsRequest{
+    .texts = {kLineStatsCallFormat, kLineStatsTimeoutText, kLineStatsStatusFormat},
+    .call = TavLineGetStatistics,
+};
+constexpr LibraryRequest<std::uint8_t> kLinkStatsRequest{
+    .texts = {kLinkStatsCallFormat, kLinkStatsTimeoutText, kLinkStatsStatusFormat},
+    .call = TavLinkGetStatistics,
+};
+constexpr LibraryRequest<> kLineZeroRequest{
+    .texts = {kLineZeroCallFormat, kLineZeroTimeoutText, kLineZeroStatusFormat},
+    .call = TavLineZeroStatistics,
+};
+constexpr LibraryRequest<std::uint8_t> kLinkZeroRequest{
+    .texts = {kLinkZeroCallFormat, kLinkZeroTimeoutText, kLinkZeroStatusFormat},
+    .call = TavLinkZeroStatistics,
+};
+// Takes the trace mask.
+constexpr LibraryRequest<std::uint32_t> kTraceEnableRequest{
+    .texts = {kTraceEnableCallFormat, kDriverNotRespondingText, kTraceEnableStatusFormat},
+    .call = TavLineTraceControlEnable,
+};
 // Neither the call text nor the status text has a "%d", so the number is left out of both
 // messages.
-constexpr RequestTexts kTraceDisableRequest{kTraceDisableCallText, kTraceDisableTimeoutText, kTraceDisableStatusText};
+constexpr LibraryRequest<> kTraceDisableRequest{
+    .texts = {kTraceDisableCallText, kTraceDisableTimeoutText, kTraceDisableStatusText},
+    .call = TavLineTraceControlDisable,
+};
 
 // Links are numbered from 1, and the driver calls take the number as a single byte.
 std::uint8_t LinkNumber(int link)
@@ -259,9 +309,7 @@
     // acknowledges it before the first link request goes out.
     std::array<std::uint8_t, protocol::kLineStatusMinSize> line{};
     {
-        RequestAnswer answer = Exchange(kLineStatusRequest, failure, [&] {
-            return TavLineGetStatus(m_hDevice, m_nRegistration, m_nConnection);
-        });
+        RequestAnswer answer = RequestAnswer::Ask(*this, kLineStatusRequest, failure);
         if (!answer.Succeeded())
             return kCardStatusUnavailable;
         line = answer.Block<protocol::kLineStatusMinSize>();
@@ -273,9 +321,8 @@
     for (std::uint32_t link = 1; link <= asked; ++link) {
         // Lives for one pass of the loop, so link 1's answer is given back before link 2 is asked
         // for.
-        RequestAnswer answer = Exchange(kLinkStatusRequest, failure, [&] {
-            return TavLinkGetStatus(m_hDevice, m_nRegistration, m_nConnection, static_cast<std::uint8_t>(link));
-        });
+        RequestAnswer answer =
+            RequestAnswer::Ask(*this, kLinkStatusRequest, failure, static_cast<std::uint8_t>(link));
         // Without link 1 nothing is known; without link 2 the line's state at least is.
         if (answer.Refused())
             return link == 1 ? kCardStatusUnavailable : kCardLayer1Inactive;
@@ -302,9 +349,7 @@
     failure.clear();
     if (!m_bConnectionOpen)
         return false;
-    RequestAnswer answer = Exchange(kLineStatsRequest, failure, [&] {
-        return TavLineGetStatistics(m_hDevice, m_nRegistration, m_nConnection);
-    });
+    RequestAnswer answer = RequestAnswer::Ask(*this, kLineStatsRequest, failure);
     if (!answer.Answered())
         return false;
     // Copied with a bad status too.
@@ -319,9 +364,7 @@
     failure.clear();
     if (!m_bConnectionOpen)
         return false;
-    RequestAnswer answer = Exchange(kLinkStatsRequest, failure, [&] {
-        return TavLinkGetStatistics(m_hDevice, m_nRegistration, m_nConnection, LinkNumber(link));
-    });
+    RequestAnswer answer = RequestAnswer::Ask(*this, kLinkStatsRequest, failure, LinkNumber(link));
     // Takes the close's own message, so that failure keeps the reason the request failed.
     std::string ignored;
     // A refused call or a bad status closes the connection; the answer is given back before the
@@ -355,9 +398,7 @@
     failure.clear();
     if (!m_bConnectionOpen)
         return false;
-    RequestAnswer answer = Exchange(kLineZeroRequest, failure, [&] {
-        return TavLineZeroStatistics(m_hDevice, m_nRegistration, m_nConnection);
-    });
+    RequestAnswer answer = RequestAnswer::Ask(*this, kLineZeroRequest, failure);
     if (!answer.Answered())
         return false;
     // Cleared with a bad status too.
@@ -369,9 +410,7 @@
 {
     failure.clear();
     // Asked for without looking at the connection: a closed one refuses the call.
-    RequestAnswer answer = Exchange(kLinkZeroRequest, failure, [&] {
-        return TavLinkZeroStatistics(m_hDevice, m_nRegistration, m_nConnection, LinkNumber(link));
-    });
+    RequestAnswer answer = RequestAnswer::Ask(*this, kLinkZeroRequest, failure, LinkNumber(link));
     if (!answer.Answered())
         return false;
     // Cleared with a bad status too.
@@ -388,9 +427,7 @@
     failure.clear();
     // The answer is a temporary: it is acknowledged at the end of this statement, after Succeeded
     // has read it.
-    return Exchange(kTraceEnableRequest, failure, [&] {
-        return TavLineTraceControlEnable(m_hDevice, m_nRegistration, m_nConnection, m_nTraceMask);
-    }).Succeeded();
+    return RequestAnswer::Ask(*this, kTraceEnableRequest, failure, m_nTraceMask).Succeeded();
 }
 
 // OnTraceCommand calls this before EnableTrace to restart a trace with a new mask, and goes on to
@@ -398,9 +435,7 @@
 bool CTovikMonDoc::DisableTrace(std::string& failure)
 {
     failure.clear();
-    return Exchange(kTraceDisableRequest, failure, [&] {
-        return TavLineTraceControlDisable(m_hDevice, m_nRegistration, m_nConnection);
-    }).Succeeded();
+    return RequestAnswer::Ask(*this, kTraceDisableRequest, failure).Succeeded();
 }
 
 // With -1 it reports the switch; any other value sets it, stored as 0 or 1. Setting returns 1
